The read loop in `copy_into` is hard to follow. Reading, retrying interrupted calls, finishing short writes and recording the error are nested in one block, and `err` is tested in several places to get out of it. Separate the writing of a full buffer from the reading, so that each can be checked by itself. What gets copied and which error is kept must stay the same.

`copy_into` reads up to 1 << 20 bytes at a time and writes each piece to `out`. The outer `for (;;)` has no condition. It leaves through a `break` for end of file or a read error, and through a second `break` after the inner loop when a write failed. The inner loop carries `err == 0` in its own condition, so one write error is tested twice before the function reaches `::close(in)`. Both levels also have their own `EINTR` retry, and the `n <= 0` branch tests `n < 0` again to tell an error from the end of the file.

The cause is that two jobs share one block. Offering the rest of a buffer after a short write has nothing to do with reading, so I move it into a small helper, `write_all`, in the anonymous namespace. It returns 0 when everything is written, or the `errno` of the write that failed. The outer loop can then state its real condition, `while (err == 0)`, and needs one `break`, for the end of the file. The helper advances the pointer and shrinks the size, which replaces the `done` counter.

I considered letting the helper throw, but an exception from inside the loop would skip `::close(in)` and the handling of `out` that follows. The comment there says that a late error from closing counts only when no earlier error explains the failure, and that rule needs `err` as a plain value. An owning wrapper for the descriptors would be a larger change and would not untangle the loop by itself.

Take a source of 1,500,000 bytes, and suppose the first read fills the buffer with 1,048,576 bytes but the first write takes only 600,000. Today `done` becomes 600,000 and the next write offers the remaining 448,576 bytes. In `write_all`, `size` drops to the same 448,576 and `data` points at the same byte. If that second write fails with `ENOSPC`, today `err` is set, the inner condition ends its loop and the last `if` breaks the outer one. With the helper, `ENOSPC` is returned into `err` and the `while` ends. In both versions nothing more is read and `err` holds `ENOSPC` at `::close(in)`.

An interrupted read leaves `err` at 0, so the loop simply reads again, and an interrupted write is retried with the same pointer and size. An empty source gives 0 on the first read and never reaches a write. A write that returns 0 is offered again, as it is now. No signature changes, so callers need nothing new. A test already calls `link_or_copy` on a source under a separate `shm` directory, which probably goes through this copy. The useful thing to pin down is a source larger than 1 << 20 bytes whose copy matches byte for byte, since that needs more than one pass of the outer loop.

@@ -41,6 +41,21 @@
   return id;
 }
 
+// Writes the `size` bytes at `data` to `fd`. Returns 0, or the errno of the write that failed.
+int write_all(int fd, const char* data, std::size_t size) {
+  // A write may take fewer bytes than asked, so the rest is offered again.
+  while (size > 0) {
+    const ssize_t w = ::write(fd, data, size);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += w;
+    size -= static_cast<std::size_t>(w);
+  }
+  return 0;
+}
+
 // Copies the file at `source` into the new descriptor `out` (closed here).
 void copy_into(const std::string& source, int out, const std::string& out_path) {
   const int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -52,23 +67,13 @@
   }
   std::vector<char> buffer(1 << 20);
   int err = 0;
-  for (;;) {
+  while (err == 0) {
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) err = errno;
-      break;
-    }
-    // A write may take fewer bytes than asked, so the rest is offered again from `done`.
-    for (ssize_t done = 0; done < n && err == 0;) {
-      const ssize_t w = ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0)
-        err = errno;
-      else
-        done += w;
-    }
-    if (err != 0) break;
+    if (n == 0) break;
+    if (n > 0)
+      err = write_all(out, buffer.data(), static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      err = errno;
   }
   ::close(in);
   // Closing can report a write error that came late; it is kept only when no earlier error
